Printing to a CUPS printer instance such as "Caja/ticket" does not work, because the whole text is taken as the queue name, and the server knows no queue by that name. Such a choice should print on the queue "Caja" with the options saved for the instance "ticket". The number of copies should still come from the print request, and plain printer names should behave as they do today.

CUPS lets a user save several option sets for one queue and addresses each as queue, slash, instance. These instances live in the lpoptions files on the client side, and the server only has the queue. `sendToCups` converts `printerName` to UTF-8 as it stands and keeps it in `name`, the queue name for the job. The name comes from `printer->printerName()`, and Qt's CUPS support uses the same slash form for an instance. So an instance can be picked in the dialog, yet the text that reaches CUPS matches no queue. A slash is not allowed in a CUPS queue name, so splitting on it cannot misread a valid plain name.

Cutting off the part after the slash would make the job go through, but it would silently drop the paper size or tray that the user saved, which is the whole reason to choose an instance. I therefore also fetch the destination with `cupsGetNamedDest`, passing queue and instance separately, and copy its options into the list that the job already uses. Parsing lpoptions by hand would duplicate what the library does. I do this lookup only when there is an instance, so a plain name causes no extra request and gets no additional options.

Take "Caja/ticket" with 2 copies, where the instance has saved `media=A6` and `copies=3`. At present `name` is "Caja/ticket" and the only option is `copies=2`. With the change `name` is "Caja", `media=A6` is in the list, and `copies=2` is added after it. For "Caja" with 2 copies, `name` is "Caja" and the list holds just `copies=2`, both before and after.

The saved `copies` needs care. The count is added only above one copy, so if I copied the saved value, a request for one copy would print three in the example above. I skip that option, which also keeps the existing comment true: a count of 1 leaves `copies` out. If CUPS returns no destination, I throw a `PrintError` with the full printer name and CUPS's reason, since going on without the saved options could print on the wrong paper. The lookup comes before any option is allocated, so that throw leaks nothing, and the destination is freed once its options are copied. A name ending in a slash has an empty instance and is treated as the plain queue.

The destination probably also carries some entries that describe the queue rather than the job. I expect CUPS to sort those out when it encodes the request, but that still has to be checked, as does what it returns for an instance that was never saved. A test should pin down that "Caja/ticket" reaches the queue "Caja" with the saved options, that a saved `copies` never overrides the request, and that "Caja" sends the same options as now.

@@ -24,6 +24,25 @@
 }
 
 QString cupsReason() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Adds the options saved for one instance of a queue and returns the new option count, as
+// `cupsAddOption` does. A saved number of copies is left out, since the print request decides it.
+int addInstanceOptions(const QByteArray& queue, const QByteArray& instance, int optionCount, cups_option_t** options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest) {
+        const QString reason = cupsReason();
+        throw PrintError(QStringLiteral("CUPS no encontró la impresora %1/%2: %3")
+                             .arg(QString::fromUtf8(queue), QString::fromUtf8(instance), reason));
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (qstrcmp(saved.name, "copies") != 0)
+            optionCount = cupsAddOption(saved.name, saved.value, optionCount, options);
+    }
+    cupsFreeDests(1, dest);
+    return optionCount;
+}
 
 PrintService*& systemInstance()
 {
@@ -63,10 +82,15 @@
 {
     if (printerName.isEmpty())
         throw PrintError(QStringLiteral("no se eligió ninguna impresora"));
-    const QByteArray name = printerName.toUtf8();
+    // "queue/instance" names a set of options saved on this side; the server knows only the queue.
+    // A queue name cannot contain a slash.
+    const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray title = jobName.toUtf8();
     cups_option_t* options = nullptr;
     int optionCount = 0;
+    if (!instance.isEmpty())
+        optionCount = addInstanceOptions(name, instance, optionCount, &options);
     // The option is added only above one copy; 1, 0 or a negative count leaves it out, so the
     // printer's default applies.
     if (copies > 1)
